A material's `version()` rises on every setter call, even when the call stores exactly what the material already holds. Code that writes the same float, vector or colour each frame, or sets the shader already in use, therefore looks like a steady stream of changes, and anyone comparing versions redoes work for nothing. The version should stay put when such a call leaves the material as it was, and still rise when a value, its type or the shader really differs, or a property is set for the first time. Setting a texture should keep counting every time, since its pixels may be new.

`version_` exists so that other code can tell whether a material has changed since it last looked. Today it counts setter calls. `SetFloat`, `SetVector` and `SetColor` each assign into `values_[name]` and then increment `version_` without looking at what was there before. `SetShader` does the same with `shader_`. The comment at the top of the file admits this when it says the setters bump `version_` even when the value is unchanged.

This matters because repeated writes of the same value are normal in this program. The UI quad code pushes `_FWidth` through `SetVector` whenever it has a material, and fades write a colour through `SetColor`. A widget that is not moving probably sends the same numbers again and again. Anything that compares versions to decide whether to rebuild something then gets a false positive on each of those calls.

Take a material at version 5 whose `_FWidth` is stored as `Vec4{0.5, 0.25, 0, 0}`. Calling `SetVector("_FWidth", Vec4{0.5, 0.25, 0, 0})` today writes the same four floats and moves the version to 6, and a hundred such calls move it to 105. With the new setter the stored entry is compared first, nothing is written, and the version is still 5 after all hundred calls. A call with `Vec4{0.5, 0.3, 0, 0}` takes it to 6, as it does now.

I could leave this to callers, and the video surface code already compares `GetTexture` with its texture before acting. That repeats the check at every call site, and it is also unreliable for numbers. The getters answer with the shader's default when a property has never been set, so a caller comparing through them cannot tell an unset property from one explicitly stored with the default value. A caller would have to search the public `values()` map itself to tell them apart, so the comparison belongs in the setters.

The three numeric setters need the same steps, so I put them in one file-local template, `StoreNumber`, which takes the map, the name and the value and returns whether the map changed. Each setter then increments `version_` only on true. The helper can name `Material::Value` because that alias is public, so the class declaration stays untouched. `SetColor` still converts to `Vec4` first, so a colour written over a vector with the same four components counts as the same value.

First writes need care. `values_[name]` on a missing key creates a default variant, which holds a float 0. If I looked up the entry that way and then compared, `SetFloat` with 0 on a property that was never set would look unchanged, although the map has just gained an entry. `try_emplace` avoids that: it inserts the real value when the key is absent and reports that it did, so the first write always counts, whatever the value is.

A change of type must count as well. Suppose an entry holds the float 2 and someone calls `SetVector` with `Vec4{2, 0, 0, 0}`. The map now holds a different alternative of the variant, and code that walks the stored values by type can see that. In `StoreNumber`, `std::get_if<T>` returns null when the stored alternative is not `T`, so the entry is replaced and the function returns true. The version rises by one there, exactly as it does at present.

For the equality test itself I prefer comparing bits to comparing floats with `==`. Under `==`, 0 and -0 are equal, so writing -0 over 0 would be dropped silently even though the stored number is different and a shader that divides by it gets the opposite infinity. A NaN has the reverse problem: it is unequal to itself, so writing the same NaN each frame would keep raising the version. `SameBits` uses `std::bit_cast` to `std::uint32_t` per component, which means a write is skipped only when it would store identical bits. It needs `<bit>` and `<cstdint>`, and the math types already rely on defaulted comparisons, so the code base is on C++20.

I deliberately leave `SetTexture` as it is. A `Texture` is a mutable object behind a shared pointer, and code such as the blur step may refresh the pixels and hand the same pointer back. Treating an equal pointer as no change would hide that from anyone watching the version, which is worse than an unnecessary increment. Since it now differs from the other setters on purpose, it deserves a comment saying why.

`SetShader` can compare pointers, because the question there is only whether the material now uses another shader object. The null case has to be resolved before the comparison: a null argument becomes `Shader::Fallback()` first, and that result is compared with `shader_`. Clearing the shader of a material that already draws with the fallback is then no change, provided `Fallback()` hands out the same object each time, which it probably does. If it ever returned a new one, the call would simply count, as it does today. Stored values and the name stay untouched in either case.

Tests should pin the version around pairs of calls: the same float, vector and colour twice, expecting one increment; a first `SetFloat` with 0, expecting an increment; a float 2 followed by `Vec4{2, 0, 0, 0}`, expecting two; 0 followed by -0, also two; and a repeated NaN, expecting one. The same texture set twice should still give two increments, and `SetShader` with the current shader none. Any existing code that uses a repeated write of an equal number purely to force a refresh would lose that effect, so uses of `version()` still have to be checked for it. The header comment at the top of the file also has to describe the new rule.

@@ -1,14 +1,48 @@
 /*
  * Stores property values by name over a shader and answers reads from two layers: the material's
  * own values first, then the defaults its shader declares. Setters replace the entry, whatever
- * type it held, and bump version_ even when the value is unchanged. Null shaders are swapped for
- * the fallback on the way in.
+ * type it held. version_ counts the writes that alter what the material holds: storing the same
+ * float, vector or colour again, or the shader already in use, leaves it alone. A texture write
+ * always counts, because the pixels behind the same pointer may be new. Null shaders are swapped
+ * for the fallback on the way in.
  */
 #include "engine/gfx/material.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Bits are compared rather than values: 0 and -0 are equal as floats but can differ in a shader,
+// and a NaN is unequal to itself, which would make every repeat of it look like a new value.
+bool SameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool SameBits(const Vec4& a, const Vec4& b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z) && SameBits(a.w, b.w);
+}
+
+// Stores a float or a Vec4 under `name` and tells whether that changed the map. A first write
+// always does, even of 0. So does a change of type, even where both read alike, as a float 2 and
+// Vec4{2, 0, 0, 0} do.
+template <typename T>
+bool StoreNumber(std::map<std::string, Material::Value>& values, const std::string& name,
+                 const T& value) {
+    // Not operator[], which would create a float 0 that a first SetFloat(name, 0) then matches.
+    auto [it, inserted] = values.try_emplace(name, value);
+    if (inserted) return true;
+    const T* held = std::get_if<T>(&it->second);
+    if (held && SameBits(*held, value)) return false;
+    it->second = value;
+    return true;
+}
+
+}  // namespace
 
 Material::Material(std::shared_ptr<Shader> shader)
     : shader_(shader ? std::move(shader) : Shader::Fallback()) {
@@ -27,9 +61,12 @@
     return material;
 }
 
-// Values and name are kept, so properties the new shader also uses carry over.
+// Values and name are kept, so properties the new shader also uses carry over. Null becomes the
+// fallback before the comparison, so that it is judged by the shader it stands for.
 void Material::SetShader(std::shared_ptr<Shader> shader) {
-    shader_ = shader ? std::move(shader) : Shader::Fallback();
+    std::shared_ptr<Shader> next = shader ? std::move(shader) : Shader::Fallback();
+    if (next == shader_) return;
+    shader_ = std::move(next);
     ++version_;
 }
 
@@ -38,21 +75,20 @@
 }
 
 void Material::SetFloat(const std::string& name, float value) {
-    values_[name] = value;
-    ++version_;
+    if (StoreNumber(values_, name, value)) ++version_;
 }
 
 void Material::SetVector(const std::string& name, const Vec4& value) {
-    values_[name] = value;
-    ++version_;
+    if (StoreNumber(values_, name, value)) ++version_;
 }
 
 // Colours are stored as Vec4, which makes SetColor and SetVector interchangeable for readers.
 void Material::SetColor(const std::string& name, const Color& value) {
-    values_[name] = Vec4{value.r, value.g, value.b, value.a};
-    ++version_;
+    if (StoreNumber(values_, name, Vec4{value.r, value.g, value.b, value.a})) ++version_;
 }
 
+// Counts as a change even for the texture already in the slot: its pixels can be rewritten in
+// place, and setting it again may be the only sign of that.
 void Material::SetTexture(const std::string& name, std::shared_ptr<Texture> texture) {
     values_[name] = std::move(texture);
     ++version_;
